Effect batches accept vertices that are NaN or infinite. A bad position or radius passed to EffectFileAdd or EffectFloorAdd, or a bad vertex given to EffectVertexAdd or EffectVertexSet, takes up slots and advances EffectVcnt, although no triangle can be drawn from it. EffectFileLoad also accepts a template containing such values. Such calls should leave the batch and EffectVcnt as they are, with a group refused as a whole. EffectFileLoad should return false in that case and keep the template it had. Finite input must give the same results as today. This matters because the batch has a fixed capacity.

The batch is a fixed array, and the functions that fill it ask only about room or about the index. EffectFileAdd asks Fits for the size of FileVerts, EffectVertexAdd asks Fits for one slot, and EffectVertexSet checks Index against EffectVerts.size(). None of them looks at the numbers being stored. A NaN coordinate is therefore written like any other, and EffectVcnt moves on as if a usable vertex had been placed.

That is worse than a bad argument with no effect. The game sets EffectVcnt back to 0 only at level start, so slots taken by an unusable stain are lost to real stains for the rest of the level. The batch is also drawn as one triangle list, and what a device does with a NaN or infinite corner is probably up to the driver: the triangle may vanish or smear across the screen. Refusing the vertex on entry keeps the slot from being taken at all.

For EffectFloorAdd, take MP (0, 0, 0) and r NaN with an empty batch that has room. Under the present lines c3 gets x = 0 - NaN, which is NaN, its z is NaN as well, and the loop stores six vertices, so EffectVcnt goes from 0 to 6. With the new lines the six vertices are gathered first, the check finds a NaN, and the function returns with EffectVcnt still 0 and the slots untouched.

Checking MP and r alone would be shorter, but it misses overflow. With MP.x = -3e38 and r = 1e38 both inputs are finite floats, yet c3.x is -4e38, which is beyond the float range and becomes negative infinity. The same can happen in EffectFileAdd when a large template coordinate meets a large MP. So I check the resulting vertices instead of the arguments. This covers bad arguments as well, because adding a finite number to NaN or infinity never makes it finite again.

The group has to stay all or nothing, as the comment in EffectFileAdd already demands for capacity. The present loop writes and advances in one step, so a test inside it could stop halfway and leave an incomplete triangle. Skipping only the bad vertices would be worse still, because every later vertex would shift into the wrong triangle. I therefore move a local copy of FileVerts, check all of it, and only then copy it to EffectVcnt and advance by its size. This costs one temporary vector per placed copy, which is acceptable for something that happens once per stain and not per frame.

EffectFileLoad needs the check too. If the template itself held an infinity, every later EffectFileAdd would be refused silently, and the cause would be hard to find. Whether the strict reader lets such a value through still has to be checked, but large finite coordinates are enough to make the question real, since centring does arithmetic on them and can probably overflow. Returning false gives the failure to code that can act on it: the game already tests the result when it loads the blood object.

A failed load should leave the earlier template alone, as the existing failure returns do. Today FileVerts is cleared before the new vertices go in, so a refusal after that point would destroy it. I build the new template in a local vector, centre it with CentreVertices, which is the call EffectFileCentral makes today, then check it, and only on success move it into FileVerts and set FileVcnt. The check comes after centring on purpose: a non-finite coordinate stays non-finite when something is subtracted from it, so one check catches both a bad value in the file and an overflow in centring.

For single vertices I test all eight fields, not just the position. EffectVertexAdd and EffectVertexSet take complete vertices from the caller, and a NaN normal or texture coordinate would spoil lighting or texturing in the same way. EffectVertexSet returns before it writes the slot and before ++EffectVcnt, which matches how it already treats an index out of range.

The test for one vertex and the test for a range are small functions local to this source, since they need nothing from the object. The range version takes a std::span, so it accepts both the vectors and the six-element array in EffectFloorAdd. Finite input passes through the same arithmetic and lands in the same order, so existing results do not change.

Tests should pin down that EffectVcnt and the slot contents are unchanged after a NaN MP, a NaN r and the overflowing floor above, and after a bad vertex in EffectVertexAdd and EffectVertexSet. A valid append after each refusal should land where it would have landed without it. A load test should first read a good object, then one with extreme coordinates whose centred values overflow, and expect false together with the first template and its FileVcnt intact.

@@ -1,13 +1,17 @@
 /*
  * Collects effect triangles in a vertex array of fixed size. Initsialize sets the capacity,
  * EffectFileLoad prepares a centred template in FileVerts, and the append methods write at
- * EffectVcnt and advance it once Fits has accepted the whole group. Template and batch are
+ * EffectVcnt and advance it once Fits has accepted the whole group and each vertex in it is
+ * finite, so a NaN or an infinity takes up no slot. Template and batch are
  * separate, so loading another file leaves vertices already placed as they are. Initsialize has to
  * come before the appends, because without slots there is no room for a vertex.
  */
 #include "game/runtime/Rv3dEffectObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <utility>
 
 #include "game/runtime/Rv3d.h"
 #include "game/runtime/Rv3dObject.h"
@@ -16,6 +20,22 @@
 #include "shared/Paths.h"
 
 namespace bolto {
+
+namespace {
+
+// One corner that is NaN or infinite spoils its whole triangle. Normals and texture coordinates
+// count as well, since lighting and texturing calculate with them.
+bool IsFiniteVertex(const shared::D3DVERTEX& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz) &&
+           std::isfinite(v.tu) && std::isfinite(v.tv);
+}
+
+bool AllFinite(std::span<const shared::D3DVERTEX> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), IsFiniteVertex);
+}
+
+}  // namespace
 
 Rv3dEffectObject::Rv3dEffectObject(Rv3d& rv3d) : rv3d_(&rv3d) {}
 
@@ -58,16 +78,20 @@
     shared::ObjectRecords records;
     if (!shared::ReadObjectFileStrict(FileName, records)) return false;
     if (records.Polys.size() > static_cast<std::size_t>(shared::GamePolyLimit)) return false;
-    FileVerts.clear();
+    // Built apart from FileVerts, so that a refused file leaves the template that was there.
+    std::vector<shared::D3DVERTEX> loaded;
     for (const shared::PolyRecord& poly : records.Polys) {
         for (shared::D3DVERTEX v : poly.Vertex) {
             v.nx = v.ny = v.nz = 0;
-            FileVerts.push_back(v);
+            loaded.push_back(v);
         }
     }
+    // Centring makes the MP given to EffectFileAdd the middle of the copy's extent. The check
+    // follows it because centring very large coordinates can overflow.
+    CentreVertices(loaded, true, true, true);
+    if (!AllFinite(loaded)) return false;
+    FileVerts = std::move(loaded);
     FileVcnt = static_cast<Integer>(FileVerts.size());
-    // Centring makes the MP given to EffectFileAdd the middle of the copy's extent.
-    EffectFileCentral(true, true, true);
     return true;
 }
 
@@ -84,12 +108,17 @@
 void Rv3dEffectObject::EffectFileAdd(const shared::D3DVECTOR& MP) {
     // All or nothing: a copy cut short could leave an incomplete triangle in the batch.
     if (!Fits(static_cast<Long>(FileVerts.size()))) return;
-    for (shared::D3DVERTEX v : FileVerts) {
+    // The moved copy is checked and not MP alone, because a finite MP can still overflow when it
+    // is added to a large coordinate.
+    std::vector<shared::D3DVERTEX> moved = FileVerts;
+    for (shared::D3DVERTEX& v : moved) {
         v.x += MP.x;
         v.y += MP.y;
         v.z += MP.z;
-        EffectVerts[static_cast<std::size_t>(EffectVcnt++)] = v;
     }
+    if (!AllFinite(moved)) return;
+    std::copy(moved.begin(), moved.end(), EffectVerts.begin() + EffectVcnt);
+    EffectVcnt += static_cast<Long>(moved.size());
 }
 
 void Rv3dEffectObject::EffectFloorAdd(const shared::D3DVECTOR& MP, float r) {
@@ -109,17 +138,22 @@
     const shared::D3DVERTEX c3 = corner(MP.x - r, MP.z - r, 0, 1);
     // Two triangles sharing the diagonal c0 to c2, both listed in the same turning direction so
     // that they face the same side.
-    for (const shared::D3DVERTEX& v : {c0, c1, c2, c2, c3, c0})
+    const shared::D3DVERTEX square[] = {c0, c1, c2, c2, c3, c0};
+    // As in EffectFileAdd, the corners are checked and not MP and r, whose sum can overflow.
+    if (!AllFinite(square)) return;
+    for (const shared::D3DVERTEX& v : square)
         EffectVerts[static_cast<std::size_t>(EffectVcnt++)] = v;
 }
 
 void Rv3dEffectObject::EffectVertexAdd(const shared::D3DVERTEX& EffectVertex) {
-    if (!Fits(1)) return;
+    if (!Fits(1) || !IsFiniteVertex(EffectVertex)) return;
     EffectVerts[static_cast<std::size_t>(EffectVcnt++)] = EffectVertex;
 }
 
 void Rv3dEffectObject::EffectVertexSet(Long Index, const shared::D3DVERTEX& EffectVertex) {
     if (Index < 0 || static_cast<std::size_t>(Index) >= EffectVerts.size()) return;
+    // A refused vertex leaves both the slot and the count as they were.
+    if (!IsFiniteVertex(EffectVertex)) return;
     EffectVerts[static_cast<std::size_t>(Index)] = EffectVertex;
     ++EffectVcnt;
 }
